ReadJournal answers only with the kind, the start time, the step counts and whether the run ended. To get there it decodes the source, target and destination paths of every step and holds them in memory until it returns. For a run over many thousands of files that is a lot of work for a few numbers. We want ReadJournal to produce its summary without decoding or keeping those paths. It must accept and refuse exactly the same bytes as today and give the same values. Callers that parse the whole journal must still get every path.

ReadJournal calls JournalFormat::Parse, checks that a journal came back, and returns only journal->Info. Everything else in the TJournal is thrown away at that point. The information it returns is small: a kind, a start time, two counts and a flag. The cost of getting it, however, is the cost of a complete parse.

That cost sits in two places. SplitLine copies the body of each line into a QByteArray, splits that into more byte arrays, and runs Unescape on every field, which yields a QString for each. Apply then stores the texts: an M record appends its path to Paths, and a T record appends its path to Temporaries. None of these paths contributes to the counts, so a summary pays for them in both time and memory. Journals() in the run journal's interface returns a list of TJournalInfo, so it probably goes through ReadJournal once per journal, which would multiply the cost.

The reader therefore needs to know how much its caller wants. I introduce a TDetail with the values Full and Summary, and pass it through the reading loop to SplitLine and Apply. The body of Parse moves into an internal function, Read, that takes the detail. Parse keeps its declared signature and calls Read with Full, while ReadJournal calls Read with Summary. The run journal passes the result of file.readAll() to Parse, and that call compiles and behaves as before.

A separate counting loop for ReadJournal would look simpler at first, but it would be a second reader of the same format. It would have to repeat the checksum test, the rule about a torn last line and the rule that a later M makes a step not done again. If the two readers ever disagreed, the summary could report a journal as fine that the full parse refuses, or the reverse. One loop with a detail setting keeps all of those decisions in one place.

The important constraint is that a summary must not become more lenient. Unescape refuses a field with a trailing lone backslash or an unknown letter after a backslash, and SplitLine then rejects the line. If the summary merely skipped the paths, such a line would pass. For the fields it skips, SplitLine therefore calls EscapesHold, which looks at each backslash and the byte after it without building any text.

Two small inputs show how that check works. For a path field whose bytes are a, backslash, q, the present code rejects the line because q is not a known escape. EscapesHold finds the backslash at index 1, sees that q is not among the four accepted characters, and returns false, so the line is rejected as well. For the bytes a, backslash, backslash, Unescape gives a followed by one backslash. EscapesHold accepts the pair at index 1 and continues the search at index 3, which is the end of the field, so the second backslash is not mistaken for the start of another escape.

Which fields count as paths depends on the tag, and the tag is always the first field. IsPathNext looks at the fields already read: with three or four of them it asks whether the tag is G, and with two whether it is M. The skipped field is still appended as an empty QString, so the number of fields and their positions stay the same, and any test of aFields.size() in Apply sees what it sees now.

The path of a T record is deliberately not skipped in SplitLine. Apply refuses a T record whose path is empty, so it has to see the real text, and an empty placeholder would make it refuse a valid journal. The raw bytes could be tested for emptiness instead, but then the rule would be stated twice in different terms. In a summary, a T path is therefore decoded, checked and dropped without going into Temporaries. The saving comes from G and M records.

SplitLine also has to stop copying the line, otherwise the skipped paths would still be allocated as byte arrays. I walk the body as views, from one TAB to the next. The loop condition is start <= mark, because a body that ends in a TAB has an empty last field, and split produces that field today. With the body "M", TAB, "0", TAB, mark is 4; after the second field start is also 4, and the loop yields one more empty field, giving three in total. A body without any TAB gives one field, as split does. The full reading benefits from this too, with the same fields.

In Apply the changes are confined to the two appends. The M branch must still set Done to false in a summary, because a repeated move of a step affects the number of finished steps. Only the append to Paths depends on the detail. The list of steps itself still grows in a summary, since StepNumber probably checks indexes against it and the counts are taken from it at the end. Each entry simply carries no paths, which is acceptable. The journal's header line contains no path, so its call to SplitLine can rely on a default of Full.

Because a TJournal from a summary has empty paths, it must not reach code that acts on files. Read therefore stays in an unnamed namespace, and ReadJournal, the one place that asks for Summary, hands out nothing but Info. A recovery goes on using Parse and cannot receive the reduced form by accident.

A test should compare ReadJournal with the Info of Parse on the same bytes. It should cover a step that is done, a step with a second M after its D, a T record, a path with an escaped TAB, and a damaged last line. It should also build a line with a valid checksum but a bad escape in a G or M path, place it before the last line, and expect both functions to return nullopt. Finally, it should check that Parse still returns the paths with their escapes resolved.

@@ -4,6 +4,8 @@
  * Parse goes the other way: it cuts the bytes at line breaks, SplitLine checks and unescapes one
  * line, and Apply adds that record to the steps read so far. Order matters, because a step is
  * known by its index: M, T and D records fit only after the G record of their step.
+ * A summary reading makes the same checks but keeps no paths, for a caller that wants only the
+ * counts.
  */
 #include "transfer/uJournalFormat.h"
 
@@ -124,8 +126,34 @@
   return ok[0] && ok[1] && ok[2] && ok[3] && aPrint.Size >= 0;
 }
 
-// One line's fields, or false when its checksum does not hold.
-bool SplitLine(QByteArrayView aLine, QStringList& aFields) {
+// How much of a journal a reading keeps. Both accept and refuse the same bytes; Summary leaves the
+// paths of the steps empty, which is enough for a TJournalInfo.
+enum class TDetail { Full, Summary };
+
+// Whether Unescape would accept the field, told without building its text. The characters allowed
+// after a backslash must stay the ones Unescape knows.
+bool EscapesHold(QByteArrayView aField) {
+  // Each step goes past the escaped character too, so the second backslash of a pair does not
+  // count as the start of another escape.
+  for (qsizetype i = aField.indexOf('\\'); i >= 0; i = aField.indexOf('\\', i + 2))
+    if (i + 1 >= aField.size() || !QByteArrayView("\\tnr").contains(aField[i + 1]))
+      return false;
+  return true;
+}
+
+// Whether the field after those in aRead is a path that a summary can skip: the source or target
+// of a G record, or the path of an M record. The path of a T record is not among them, because
+// Apply refuses an empty one and so has to see its text.
+bool IsPathNext(const QStringList& aRead) {
+  const qsizetype next = aRead.size();
+  if (next == 3 || next == 4)
+    return aRead[0] == QLatin1String("G");
+  return next == 2 && aRead[0] == QLatin1String("M");
+}
+
+// One line's fields, or false when its checksum or one of its escapes does not hold. In a summary
+// a skipped path still takes its place in aFields, as an empty text.
+bool SplitLine(QByteArrayView aLine, QStringList& aFields, TDetail aDetail = TDetail::Full) {
   // The last mark is the one that counts, since a field that itself starts with '#' also puts
   // "\t#" into the line. The tail is exactly 10 bytes: TAB, '#' and eight hex digits.
   const qsizetype mark = aLine.lastIndexOf(QByteArrayView("\t#"));
@@ -138,9 +166,16 @@
   aFields.clear();
   // The split comes before the unescaping: a TAB inside a path is still the two characters "\t"
   // here and cannot be taken for a separator.
-  for (QByteArrayView field : QByteArrayView(aLine.data(), mark).toByteArray().split('\t')) {
+  const QByteArrayView body = aLine.first(mark);
+  qsizetype start = 0;
+  while (start <= mark) { // start == mark is an empty last field, which counts as well
+    const qsizetype tab = body.indexOf('\t', start);
+    const qsizetype end = tab < 0 ? mark : tab;
+    const QByteArrayView field = body.sliced(start, end - start);
+    start = end + 1;
     QString text;
-    if (!Unescape(field, text))
+    const bool skip = aDetail == TDetail::Summary && IsPathNext(aFields);
+    if (skip ? !EscapesHold(field) : !Unescape(field, text))
       return false;
     aFields.append(text);
   }
@@ -156,7 +191,7 @@
 }
 
 // Applies one record; false when it does not fit the journal read so far.
-bool Apply(const QStringList& aFields, TJournal& aJournal) {
+bool Apply(const QStringList& aFields, TJournal& aJournal, TDetail aDetail) {
   // The caller must have made sure that there is at least one field, as Parse does.
   const QString& tag = aFields[0];
   int step = 0;
@@ -182,14 +217,16 @@
   if (tag == QLatin1String("M")) {
     if (aFields.size() != 3 || !StepNumber(aFields, aJournal, step))
       return false;
-    aJournal.Steps[step].Paths.append(aFields[2]);
+    if (aDetail == TDetail::Full)
+      aJournal.Steps[step].Paths.append(aFields[2]);
     aJournal.Steps[step].Done = false; // a new move of the same file (recovery) is done only when it says so
     return true;
   }
   if (tag == QLatin1String("T")) {
     if (aFields.size() != 3 || !StepNumber(aFields, aJournal, step) || aFields[2].isEmpty())
       return false;
-    aJournal.Steps[step].Temporaries.append(aFields[2]);
+    if (aDetail == TDetail::Full)
+      aJournal.Steps[step].Temporaries.append(aFields[2]);
     return true;
   }
   if (tag == QLatin1String("D")) {
@@ -296,9 +333,11 @@
                QString::number(aTotal)});
 }
 
+namespace {
 // Gives nothing when the header is missing or bad, or when a line before the last is damaged. The
-// views in lines point into aBytes, which stays alive for the whole call.
-std::optional<TJournal> Parse(const QByteArray& aBytes) {
+// views in lines point into aBytes, which stays alive for the whole call. With Summary only Info,
+// End and Length are meant to be used, since the steps then lack their paths.
+std::optional<TJournal> Read(const QByteArray& aBytes, TDetail aDetail) {
   TJournal journal;
   QList<QByteArrayView> lines;
   QList<qsizetype> ends; // the offset after each line
@@ -327,7 +366,7 @@
   // record.
   journal.Length = ends[0];
   for (qsizetype i = 1; i < lines.size(); ++i) {
-    if (!SplitLine(lines[i], fields) || fields.isEmpty() || !Apply(fields, journal)) {
+    if (!SplitLine(lines[i], fields, aDetail) || fields.isEmpty() || !Apply(fields, journal, aDetail)) {
       // With five lines, a bad one at index 4 is dropped and Length stays at ends[3]; a bad one at
       // index 2 makes the whole journal unreadable.
       if (i == lines.size() - 1)
@@ -344,13 +383,17 @@
   journal.Info.Finished = !journal.End.isEmpty();
   return journal;
 }
+} // namespace
+
+std::optional<TJournal> Parse(const QByteArray& aBytes) { return Read(aBytes, TDetail::Full); }
 
 } // namespace Transfer::JournalFormat
 
 namespace Transfer {
 
 std::optional<TJournalInfo> ReadJournal(const QByteArray& aBytes) {
-  std::optional<JournalFormat::TJournal> journal = JournalFormat::Parse(aBytes);
+  // Only Info leaves this function, so the paths of the steps need not be read.
+  std::optional<JournalFormat::TJournal> journal = JournalFormat::Read(aBytes, JournalFormat::TDetail::Summary);
   if (!journal)
     return std::nullopt;
   return journal->Info;
